When an import's pending mark cannot be made, stored or removed, nothing says so: the import returns only a code, and a failed removal only false. Write a diagnostic to standard error naming the mark and the failed step, so an operator can tell what happened. Results stay the same.

The pending mark can fail in three silent ways. In the import unit, a null `mark` returns `created.codeOr(cmrc::kNotStored)`, whether `createNewItem` gave no item or an item of another class. A zero from `updateDataBase(0)` returns the widened `kNotStored`, which the import service also documents as its answer to a refused commit. `removePendingMark` reduces a failed `deleteItem()` to false, and one of the host's calls discards that result. A mark left behind probably makes a later import of the same content look as if it were already stored, so that silence matters most.

I write the lines with `std::fprintf` to `stderr` at the point of failure, where the cause is still known. Putting the text into `refusal_` is the tempting alternative, but `refusal()` is documented as explaining a refused record and as empty otherwise, so callers would get something they do not expect. Whether the host captures standard error still has to be checked.

Take the path `in/site.cdi` and the mark `IMPORT-PENDING-00001A2B-70000`. If `updateDataBase(0)` answers 0, the present lines return the widened `kNotStored` and print nothing. The new lines return the same value after printing `Import of in/site.cdi: pending mark IMPORT-PENDING-00001A2B-70000 not stored` with the code. If deleting that mark fails, the result is still false, now preceded by `Pending mark IMPORT-PENDING-00001A2B-70000 not removed`. That line has no code, because this function relies only on `ok()` from the deletion's result.

An absent mark still counts as removed and prints nothing, and so does a successful store or deletion. I convert the creation refusal to `unsigned` once, so the printed code and the returned code cannot differ. After a failed deletion I use only the `mark` string, not `item`, whose state is then uncertain. A test should capture standard error, force each failure, and check both the line and the unchanged result; it should also check that removing an absent mark returns true silently.

@@ -56,11 +56,21 @@
     // The unit is told of the new item before the cast is checked, so an item of another class is
     // known to it as well.
     if (created.item != nullptr) service.madeInImportUnit(created.item->getHandle());
-    if (mark == nullptr) return created.codeOr(cmrc::kNotStored);
+    // A refused commit answers kNotStored too, so a failure of the mark is told apart on stderr.
+    if (mark == nullptr) {
+      const unsigned refused = created.codeOr(cmrc::kNotStored);
+      std::fprintf(stderr, "Import of %s: pending mark %s not made (%s), code %u\n", path.c_str(),
+                   pendingMark.c_str(), created.item == nullptr ? "no item" : "item of another class", refused);
+      return refused;
+    }
     mark->rename(pendingMark.c_str());
     mark->setTimeImported();
     // updateDataBase answers nonzero for success, the reverse of the return codes here.
-    return mark->updateDataBase(0) != 0 ? 0u : cmrc::wide(cmrc::kNotStored);
+    if (mark->updateDataBase(0) != 0) return 0;
+    const unsigned notStored = cmrc::wide(cmrc::kNotStored);
+    std::fprintf(stderr, "Import of %s: pending mark %s not stored, code %u\n", path.c_str(), pendingMark.c_str(),
+                 notStored);
+    return notStored;
   });
   // Nothing of a file whose unit backed out was imported, however far it got.
   if (rc != 0 && imported != nullptr) *imported = 0;
@@ -101,5 +111,8 @@
   CMConfigItem* item =
       parts_.directory.find(mark.c_str(), CMObjectType(CMObjectType::kAutoImportedData), CMResourceType(0));
   // An absent mark counts as removed, so repeating the call succeeds.
-  return item == nullptr || item->deleteItem().ok();
+  if (item == nullptr || item->deleteItem().ok()) return true;
+  // Said here because a caller may drop the answer, and the mark left behind still matches its file.
+  std::fprintf(stderr, "Pending mark %s not removed\n", mark.c_str());
+  return false;
 }
